StagedFile can also be constructed on an already open folder, and it promises that the file lands in that folder even if the folder's path changes meanwhile. The StagedFile tests only stage files by target path, so nothing would notice if that promise broke and a save ended up in whatever folder now has the old path. Please cover it for a folder that is moved away and replaced while a file is staged: a plain commit, a file dropped without a commit, and commitIfAbsent with a taken and a free name. The existing checks must keep their meaning.

StagedFile has two constructors. One takes the target's path. The other takes an open FileDescriptor for the folder, the entry name, and a target path that is meant for messages and for target(). The header says that the temporary file, the rename and the flushes all go through the open folder, so the file lands there even if the folder's path is changed meanwhile. That promise is the reason the second constructor exists.

These tests do not exercise it. They include sys/stat.h, sys/wait.h and unistd.h but not fcntl.h, so there is not even a declaration of ::open to obtain a folder descriptor with. The opening comment describes what is left in the folder, the permissions and the removal of stale files, and it says nothing about a folder whose path changes.

The gap matters because a regression here would be quiet. As long as the folder stays where it is, going through the descriptor and going through the path give the same result. They differ only when the path stops leading to the same folder, so a test that merely calls the second constructor and commits would pass with either behaviour. The folder has to be moved while the file is staged, and another folder has to take its old path.

I therefore want a small helper, replaceFolder, that renames the folder and creates an empty one at the old path. A rename alone would be a weaker setup, because code that used the path would simply fail with a missing folder. With a replacement in place, such code can also touch the wrong entries, and the test can check that those entries are unharmed.

The first case is a plain commit. The folder holds notes.txt with "old", the staged file receives "half", and then the folder becomes "moved" while a new folder with its own notes.txt, containing "other", takes the old path. At that point the moved folder must hold two entries, the untouched target and the temporary file. After " done" is written, size() must be 9, and the commit must leave "half done" in the moved folder and "other" at the old path. A commit that resolved the temporary file by path would not find it there, so the test would fail rather than pass by luck.

This case also pins down two accessors after the commit. target() must still return the path that was passed in, even though that path now leads to a different file, because the header describes it as the path for messages. temporaryPath() must be empty, as the header states for a committed file.

The second case drops the object without a commit. Here the risk is cleanup by path, which would leave the temporary file behind in the moved folder. It could also remove a stranger's file, so I put a file with the same temporary name into the replacement folder. Once the object is gone, the moved folder must have 0 entries and the replacement folder must still have its 1 entry.

The third case is commitIfAbsent, where the check for an existing file must look in the open folder as well. I stage two files: "taken", which exists in the moved folder but not in the replacement, and "free", for which it is the other way round. The first call must return false and leave "first" in place, and the second must return true and write "second". A check that consulted the path would get both answers the wrong way round, so using two names is much stronger than using one. I count the entries only after both objects are gone, since the leftover check concerns the finished state.

All three cases count folder entries, and two present checks already do so with a long std::distance expression over a pair of directory iterators. Copying that expression many more times would bury the numbers that matter. I prefer to move it into entryCount and to use it in the present checks too. Those checks keep their expected values: with only notes.txt in the folder the expression gives 1 today and entryCount gives 1, and with notes.txt, private and the long name both give 3.

Opening the folder deserves its own helper as well. openFolder uses O_RDONLY with O_DIRECTORY and O_CLOEXEC, which is enough for flushing the folder and for creating entries relative to it. FileDescriptor accepts a negative value silently and then owns nothing, so the helper checks get() with EXPECT_GE and names the path. A failed open is then reported at its cause, and not only as a later error from StagedFile. Returning the descriptor by value works because FileDescriptor has a move constructor.

I considered repeating the permission checks and the stale file checks through the open folder, but I leave them as they are. They concern what Access gives and which names are removed, and neither question depends on the folder's path changing. I put the new cases after the stale file test because the header says that the removal happens for the first staged file in a folder and again only after an hour. The new cases therefore run later in the usual order and cannot influence that test through any state the process keeps.

Each new case works inside its own TemporaryFolder and moves only a subfolder of it, so the outer folder's path stays valid and its cleanup covers both the moved folder and the replacement. Source and destination of the rename share one parent, so it should stay within one filesystem. The only other things to adjust are the includes for FileDescriptor and ::open, and the opening comment, which should mention the moved folder. StagedFile itself needs no change, since the expectations follow from what its header already promises.

@@ -2,14 +2,17 @@
  * Checks StagedFile, which writes into a temporary file beside the target and gives it the
  * target's name only on commit or commitIfAbsent. The tests check what is left in the folder
  * afterwards, the permissions each Access mode gives under a known umask, and the removal of stale
- * temporary files when a new file is written into the folder.
+ * temporary files when a new file is written into the folder. They also move a folder away from its
+ * path while a file is staged through its open descriptor: the file must stay with that folder.
  */
 #include "TestFiles.h"
 
+#include "core/files/FileDescriptor.h"
 #include "core/storage/StagedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,27 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries the folder holds, hidden ones included.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+tarn::FileDescriptor openFolder(const fs::path& path) {
+    tarn::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0) << path.string();
+    return folder;
+}
+
+// Moves the folder at `path` to `movedTo` and puts a new, empty folder at the old path.
+void replaceFolder(const fs::path& path, const fs::path& movedTo) {
+    fs::rename(path, movedTo);
+    fs::create_directory(path);
+}
+
+}  // namespace
 
 TEST(StagedFile, TakesTheTargetsNameOnlyWhenCommitted) {
     tarn::test::TemporaryFolder folder;
@@ -36,7 +60,7 @@
     // Dropped without a commit: nothing changed, nothing left behind.
     EXPECT_EQ(tarn::test::readFile(target), "old");
     // Only notes.txt remains, so dropping the object also removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 
     // Under umask 022, usual access gives 0644 and ownerOnly gives 0600. The earlier mask is
     // restored once both files are committed.
@@ -69,7 +93,7 @@
     EXPECT_EQ(tarn::test::readFile(longName), "first");
     // Three entries: notes.txt, private and the long name. The refused second file left no
     // temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(folder.path()), 3);
 }
 
 // A killed download or save cannot remove its temporary file; the next write into
@@ -128,3 +152,70 @@
                                             notOurs[2],   linkName,    "new.bin"};
     EXPECT_EQ(left, expected);
 }
+
+TEST(StagedFile, CommitsIntoTheOpenFolderAfterItsPathChanged) {
+    tarn::test::TemporaryFolder root;
+    const fs::path path = root.path() / "folder";
+    const fs::path moved = root.path() / "moved";
+    fs::create_directory(path);
+    tarn::test::writeFile(path / "notes.txt", "old");
+
+    tarn::StagedFile file(openFolder(path), "notes.txt", path / "notes.txt", tarn::StagedFile::Access::usual);
+    file.write(std::string_view("half"));
+    replaceFolder(path, moved);
+    tarn::test::writeFile(path / "notes.txt", "other");
+    // The temporary file moved along with its folder, beside the untouched target.
+    EXPECT_EQ(entryCount(moved), 2);
+    EXPECT_EQ(tarn::test::readFile(moved / "notes.txt"), "old");
+
+    file.write(std::string_view(" done"));
+    EXPECT_EQ(file.size(), 9);
+    file.commit();
+    EXPECT_EQ(tarn::test::readFile(moved / "notes.txt"), "half done");
+    EXPECT_EQ(entryCount(moved), 1);
+    EXPECT_EQ(tarn::test::readFile(path / "notes.txt"), "other");
+    EXPECT_EQ(entryCount(path), 1);
+    // The target stays the path that was passed in, wherever the folder is now.
+    EXPECT_EQ(file.target(), path / "notes.txt");
+    EXPECT_TRUE(file.temporaryPath().empty());
+}
+
+TEST(StagedFile, DroppedFileIsRemovedFromTheOpenFolderAfterItsPathChanged) {
+    tarn::test::TemporaryFolder root;
+    const fs::path path = root.path() / "folder";
+    const fs::path moved = root.path() / "moved";
+    fs::create_directory(path);
+    {
+        tarn::StagedFile file(openFolder(path), "notes.txt", path / "notes.txt", tarn::StagedFile::Access::usual);
+        file.write(std::string_view("half"));
+        replaceFolder(path, moved);
+        // A file of the same temporary name in the new folder is not ours to remove.
+        tarn::test::writeFile(path / file.temporaryPath().filename(), "other");
+    }
+    EXPECT_EQ(entryCount(moved), 0);
+    EXPECT_EQ(entryCount(path), 1);
+}
+
+TEST(StagedFile, CommitIfAbsentLooksInTheOpenFolderAfterItsPathChanged) {
+    tarn::test::TemporaryFolder root;
+    const fs::path path = root.path() / "folder";
+    const fs::path moved = root.path() / "moved";
+    fs::create_directory(path);
+    tarn::test::writeFile(path / "taken", "first");
+    {
+        tarn::StagedFile refused(openFolder(path), "taken", path / "taken", tarn::StagedFile::Access::usual);
+        tarn::StagedFile accepted(openFolder(path), "free", path / "free", tarn::StagedFile::Access::usual);
+        refused.write(std::string_view("second"));
+        accepted.write(std::string_view("second"));
+        replaceFolder(path, moved);
+        // At the old path it is now the other way round: "free" exists and "taken" does not.
+        tarn::test::writeFile(path / "free", "other");
+        EXPECT_FALSE(refused.commitIfAbsent());
+        EXPECT_TRUE(accepted.commitIfAbsent());
+    }
+    EXPECT_EQ(tarn::test::readFile(moved / "taken"), "first");
+    EXPECT_EQ(tarn::test::readFile(moved / "free"), "second");
+    EXPECT_EQ(entryCount(moved), 2);
+    EXPECT_EQ(tarn::test::readFile(path / "free"), "other");
+    EXPECT_EQ(entryCount(path), 1);
+}
